The deep picture benchmark measures one worker count per invocation. Seeing how a view scales therefore means running the program again for each count and repeating the slow one-worker run every time. A list such as `--threads 2,4` is silently read as 2.

`--threads` should accept several counts separated by commas. The table should have one row per view and count, with the count and the efficiency in columns of their own. Malformed lists should be refused, and repeated counts measured once. Thread start-up should stay out of the timings. When decisions differ from the one-worker run, the count should be named.

The benchmark exists to show what the pixel workers gain on a deep picture, but it can answer that for only one worker count at a time. `main` keeps a single `threads` value, resolves it once through `worker_count`, and prints that value into the column titles themselves. Each view then gets one baseline with one worker and one run with `threads` workers.

Anyone who wants a scaling curve has to start the program once per count. Every start recomputes the reference orbit and repeats the one-worker run, which is normally the longest of the pool runs. The results also arrive as separate tables whose headings differ, so they have to be merged by hand.

There is a trap as well. The `--threads` value goes through `std::atoi`, which stops at the first character that is not part of a number. `--threads 2,4` therefore becomes 2 without a word, and `--threads four` becomes 0, which means one worker per hardware thread. In both cases the user gets a plausible table for a question they did not ask.

I make the worker count a list. `parse_worker_counts` reads comma-separated numbers with `std::from_chars`, passes each through `worker_count` exactly as the single value is today, and keeps them in the order given. Without the option the list holds the single entry `worker_count(0)`, so the default measurement still uses one worker per hardware thread.

Parsing becomes strict, because a list makes typing slips more likely. An empty entry, a trailing comma, a negative number, a number too large for `int` or any other character makes the program print one line naming the text it refused and return 2, the same status as the usage error. The visible consequence is that words, an empty string and negative numbers are refused, where `std::atoi` let them through. A plain `--threads 4` or `--threads 0` still means what it means now.

Repeated counts need a decision, because 0 resolves to a number that depends on the machine. With 8 hardware threads, `--threads 0,8` asks for the same measurement twice. I compare the counts after resolving them and keep only the first occurrence, so this gives one row per view for 8 workers and no duplicate work.

For the measurement, each repeat computes the reference once and runs the one-worker baseline once, then goes through all the counts. The alternative is an outer loop over the counts around the existing body. That would be a smaller change, but it would recompute the reference and the baseline for every count, which is precisely the cost I want to remove. It would also divide each count's time into a different baseline, so the speed-ups would be harder to compare with each other.

Each count gets a small `PoolRun` record with its thread count, its best `Timing`, the iteration total and whether its decisions matched. I do not keep a `Picture` per count. The decisions are only needed until `same` has compared them with the baseline, so the one `many` picture is reused and memory does not grow with the length of the list.

The timed region also needs attention. `run_pool` starts its clock and then constructs `DecidedRows`, whose `start` call starts or restarts the threads whenever the count changes. The count changes between the baseline and a larger run, so thread creation is currently part of the time, and its cost probably grows with the number of workers. In a scaling table that would count against exactly the larger counts. `RenderWorkers::start_threads` is documented to bring up the requested number of workers, so I call it before both clocks are read. The program itself keeps its threads from one picture to the next, so a time without start-up is also closer to normal use. Figures can come out slightly lower than those from earlier runs, and the header comment says where the clock starts.

The column titles can no longer contain the count, so the table gains a `workers` column and the titles become fixed text. I repeat the view, limit, reference and baseline columns in every row. That is redundant to read, but each row then stands on its own when it is sorted or copied elsewhere. I also add the efficiency, which is the speed-up divided by the number of workers, because it shows directly where additional workers stop paying off.

As an example, suppose the one-worker run of a view takes 6.0 s, two workers take 3.2 s and four take 2.0 s. Today `--threads 2,4` prints a single row with 3.200 s and a speed-up of 1.88, and four workers are never tried. With the list there are two rows: 2 workers with 3.200 s, 1.88 and 94 %, and 4 workers with 2.000 s, 3.00 and 75 %. The reference share is computed for each row from that row's own pixel time.

A difference in decisions should also be traceable to a count. At present `all_equal` only collects a yes or no, which is enough when there is one count but not when there are several. Each `PoolRun` remembers whether any repeat differed, and after its row a line on stderr names the view and the count. `all_equal` still feeds the final verdict, and the comparison with the plain loop under `--check` keeps its own way of reaching that flag.

A count of 1 in the list is measured like any other, separately from the baseline. Today `--threads 1` already runs one worker twice, and its speed-up near 1 gives a feel for the noise. Reusing the baseline time would save a run, but it would print exactly 1.00 and hide that information, so I leave it as it is.

What deserves checking is mostly the parsing and the shape of the table. `1,2,4` should give three rows per view in that order, and `4,4` should give one. `4,`, `,4`, `4,,8`, `-1` and `4x` should each end with status 2 before any view is computed. A run without `--threads` should print one row per view with the hardware count in the `workers` column. The timings depend on the machine, so nothing should assert them.

@@ -2,10 +2,14 @@
 // texts, the reference orbit (on its own thread, as the render loop has it
 // computed), then every row decided by the pixel workers with the deep
 // engine's fast path, consumed in the render loop's order. Prints one table
-// row per view: the reference's time and share, the pixels' time with one
-// worker and with N, the speed-up, and iterations per second.
-//
-//   zeno_deep_picture_bench [--views a,b,...] [--threads N] [--repeat R] [--check]
+// row per view and worker count: the reference's time and share, the pixels'
+// time with one worker and with that many, the speed-up, the efficiency (the
+// speed-up per worker), and iterations per second.
+//
+//   zeno_deep_picture_bench [--views a,b,...] [--threads N,M,...] [--repeat R] [--check]
+//
+// --threads takes one worker count or several, measured in the order given;
+// 0, the default, is one per hardware thread. A repeated count runs once.
 //
 // Views: near_i_50, near_i_100, near_i_300 (near the Misiurewicz point c = i,
 // structure at every depth with modest counts), minibrot_50, minibrot_100
@@ -15,14 +19,17 @@
 // the plain loop on one thread and compares every decision (slow).
 //
 // Painting and writing the file are left out (they cost the same as for a
-// standard picture and next to nothing). Each time is the best of R runs.
+// standard picture and next to nothing). Each time is the best of R runs; the
+// worker threads are started before the clock.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,11 +67,21 @@
   int64_t total = 0;
 };
 
+// What one worker count gave for a view.
+struct PoolRun {
+  int threads = 0;
+  Timing timing;
+  int64_t total = 0;  // iterations of the picture
+  bool equal = true;  // every decision as with one worker, in every repeat
+};
+
 // The rows through the workers, in the render loop's order.
 void run_pool(RenderWorkers& workers, const PictureJob& job, const std::vector<int>& order, int threads,
               Picture& out, Timing& timing) {
   out.rows.assign(order.size(), RowDecisions{});
   out.total = 0;
+  // Outside the timing: a change of the count restarts the threads.
+  workers.start_threads(threads);
   const double cpu0 = process_cpu_seconds();
   const auto t0 = std::chrono::steady_clock::now();
   {
@@ -87,6 +104,43 @@
   return true;
 }
 
+// The worker counts of a --threads list ("1,2,4,8"), each as worker_count()
+// resolves it, without repeats. False when an entry is not a whole number
+// from 0 up.
+bool parse_worker_counts(const std::string& list, std::vector<int>& counts) {
+  counts.clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int requested = 0;
+    const auto [next, error] = std::from_chars(at, end, requested);
+    if (error != std::errc{} || requested < 0) return false;
+    const int count = worker_count(requested);
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// "1, 2, 4".
+std::string counts_text(const std::vector<int>& counts) {
+  std::string text;
+  for (const int count : counts) text += (text.empty() ? "" : ", ") + std::to_string(count);
+  return text;
+}
+
+// The table row of one view with one worker count.
+void print_row(const std::string& name, const Session& s, const Timing& reference, const Timing& one,
+               const PoolRun& run) {
+  const double speed_up = one.wall / run.timing.wall;
+  const double share = reference.wall / (reference.wall + run.timing.wall);
+  std::printf("| %s | %d | %zu | %.4f | %.3f | %.3f | %d | %.3f | %.2f | %.0f %% | %.2f %% | %.0f |\n", name.c_str(),
+              s.view.iteration_limit, s.deep_picture.orbit.point.size(), reference.wall, one.wall, one.cpu,
+              run.threads, run.timing.wall, speed_up, 100.0 * speed_up / run.threads, 100.0 * share,
+              static_cast<double>(run.total) / run.timing.wall / 1e6);
+}
+
 bool wanted(const std::string& list, const std::string& name) {
   return list.empty() || ("," + list + ",").find("," + name + ",") != std::string::npos;
 }
@@ -96,7 +150,7 @@
 int main(int argc, char** argv) {
   ensure_extended_precision();
   std::string views;
-  int threads = 0;
+  std::vector<int> counts{worker_count(0)};
   int repeat = 1;
   bool check = false;
   for (int i = 1; i < argc; ++i) {
@@ -104,25 +158,26 @@
     if (arg == "--views" && i + 1 < argc) {
       views = argv[++i];
     } else if (arg == "--threads" && i + 1 < argc) {
-      threads = std::atoi(argv[++i]);
+      if (!parse_worker_counts(argv[++i], counts)) {
+        std::fprintf(stderr, "--threads takes worker counts separated by commas, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--check") {
       check = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--views near_i_50,...] [--threads N] [--repeat R] [--check]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--views near_i_50,...] [--threads N,M,...] [--repeat R] [--check]\n", argv[0]);
       return 2;
     }
   }
-  threads = worker_count(threads);
-
-  std::printf("640 x 480, Escape, default limit; %d worker threads, best of %d; wall-clock seconds (cpu: the\n"
+
+  std::printf("640 x 480, Escape, default limit; worker threads: %s; best of %d; wall-clock seconds (cpu: the\n"
               "process's CPU time with one worker); the reference on its own thread before the rows\n\n",
-              threads, repeat);
-  std::printf("| view | limit | reference points | reference s | 1 worker s | 1 worker cpu s | %d workers s | "
-              "speed-up | reference share (%d workers) | M it/s (%d workers) |\n",
-              threads, threads, threads);
-  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+              counts_text(counts).c_str(), repeat);
+  std::printf("| view | limit | reference points | reference s | 1 worker s | 1 worker cpu s | workers | "
+              "workers s | speed-up | efficiency | reference share | M it/s |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   std::fflush(stdout);
 
   RenderWorkers workers;
@@ -145,7 +200,8 @@
 
     Timing reference_t;
     Timing one_t;
-    Timing many_t;
+    std::vector<PoolRun> runs(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) runs[i].threads = counts[i];
     Picture one;
     Picture many;
     for (int r = 0; r < repeat; ++r) {
@@ -155,8 +211,11 @@
       reference_t.keep_best({seconds_since(t0), process_cpu_seconds() - cpu0});
       const PictureJob job = make_picture_job(s);
       run_pool(workers, job, order, 1, one, one_t);
-      run_pool(workers, job, order, threads, many, many_t);
-      all_equal = all_equal && same(one, many, v.c.width);
+      for (PoolRun& run : runs) {
+        run_pool(workers, job, order, run.threads, many, run.timing);
+        run.total = many.total;
+        run.equal = run.equal && same(one, many, v.c.width);
+      }
       if (check && r == 0) {
         Picture plain;
         plain.rows.assign(order.size(), RowDecisions{});
@@ -167,11 +226,14 @@
         all_equal = all_equal && same(plain, one, v.c.width);
       }
     }
-    const double share = reference_t.wall / (reference_t.wall + many_t.wall);
-    std::printf("| %s | %d | %zu | %.4f | %.3f | %.3f | %.3f | %.2f | %.2f %% | %.0f |\n", v.name.c_str(),
-                s.view.iteration_limit, s.deep_picture.orbit.point.size(), reference_t.wall, one_t.wall, one_t.cpu,
-                many_t.wall, one_t.wall / many_t.wall, 100.0 * share,
-                static_cast<double>(many.total) / many_t.wall / 1e6);
+    for (const PoolRun& run : runs) {
+      print_row(v.name, s, reference_t, one_t, run);
+      if (!run.equal) {
+        std::fprintf(stderr, "%s: the decisions with a worker count of %d differ from the one-worker run's\n",
+                     v.name.c_str(), run.threads);
+        all_equal = false;
+      }
+    }
     std::fflush(stdout);
   }
   std::printf("\n%s\n", all_equal ? (check ? "every decision equal: one worker, N workers and the plain loop"
